The close tests say that a run with nothing to save leaves the styles file alone, but they would miss some needless work on it. A close that reads the file although nothing changed passes, and so does one that rewrites the same bytes after a failed load. A second close after a successful save is not tested. The tests should catch these three.

SaveChangedStyles promises that a file with nothing to save is left as it is, not even opened. The close tests check only part of that. The one unchanged row in the table, "nothing changed, full disk", passes `{}` as its read, so the default read is used and nobody counts it. The check at the end of the loop then looks only at the `calls` of the FailingDevice. A close that opened and read the file before finding nothing to do would leave `calls` at 0 and pass.

The failed-load test has the opposite gap. It supplies a failing read but passes `{}` as the write, and it judges writing by comparing the file with `old`. That comparison cannot tell an untouched file from one rewritten with identical content. If the close wrote the same 1968 bytes of 0x33 back, `message` would be empty, `Status(0)` would be 0 and the bytes would match, so the test would pass although its name says that nothing is written.

I close both gaps with the two helpers that the tests already use, because they count through shared pointers that survive being copied into the store. Comparing the file's modification time would be the other way, but it depends on the clock resolution of the file system and says nothing about reads. The table gets an unchanged row with FailingSecondRead, and the loop expects `reads` to be 1 for it. The start accounts for that one read, so a needless read at the close makes the count 2 and fails the row, even if the resulting error were swallowed. In the failed-load test I keep the device and the reader in named variables. A rewrite there makes `calls` 1 where 0 is expected, whatever bytes it carries. For the reads I take the count after StartEngine has thrown and expect it to be the same after the close, so the test does not fix how many attempts a failing start makes.

The third case is a store that has just saved. HasChangesToSave measures changes since the last save, so a second close should find nothing to write. The new test chooses style 1, closes once and requires at least one device call, because otherwise an unchanged count would prove nothing. It then closes again and expects the same count. The device has a budget of 1 << 20 bytes, far more than two records need, so it never fails here. Byte 593 of the first record is set to 0, so that choosing the style probably neither previews nor saves anything by itself and the first close is the one that writes.

The existing expectations on messages, statuses and file contents stay as they are. I do not check reads at the second close, only writes. The new expectations follow from what the store documents, so they should hold for the program as it stands.

@@ -49,6 +49,7 @@
   const std::string saving = "Could not save the styles to " + file().string() + ": ";
   const Case cases[] = {
       {"nothing changed, full disk", FailingDevice{ENOSPC, 0}, {}, false, ""},
+      {"nothing changed, the file unreadable at the close", {}, FailingSecondRead{}, false, ""},
       {"a change, a disk that takes it", {}, {}, true, ""},
       {"a change, full disk at once", FailingDevice{ENOSPC, 0}, {}, true, "No space left on device"},
       {"a change, full disk within the second record", FailingDevice{ENOSPC, 700}, {}, true, "No space left on device"},
@@ -80,20 +81,46 @@
     if (c.write && !c.changed) {
       EXPECT_EQ(*c.write.target<FailingDevice>()->calls, 0) << "nothing was written";
     }
+    if (c.read && !c.changed) {
+      EXPECT_EQ(*c.read.target<FailingSecondRead>()->reads, 1) << "read at the start alone";
+    }
   }
 }
 
 TEST_F(CloseSaveTest, AfterAFailedLoadNothingIsWrittenAndNothingFails) {
   const std::vector<std::uint8_t> old(3 * 656, 0x33);
   WriteBytes(file(), old);
-  StylesStore closing(engine, {}, FailingSecondRead{std::make_shared<int>(1)});
+  const FailingDevice device{ENOSPC, 0};
+  const FailingSecondRead reader{std::make_shared<int>(1)};
+  StylesStore closing(engine, device, reader);
   Session closingSession(engine, closing);
   closingSession.AttachOptions(&dialog);
   EXPECT_THROW(closingSession.StartEngine(), std::system_error);
+  const int readsAtStart = *reader.reads;
   const CloseSave result = SaveStylesAtClose(closing);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(result.Status(0), 0);
+  EXPECT_EQ(*device.calls, 0) << "nothing was written, not even the same bytes";
+  EXPECT_EQ(*reader.reads, readsAtStart) << "the close did not read the file";
   EXPECT_EQ(ReadBytes(file()), old);
+}
+
+TEST_F(CloseSaveTest, ASecondCloseAfterASaveWritesNothing) {
+  StyleRecord custom = Style("", 120);
+  custom.SetByte(593, 0);  // choosing a style saves nothing by itself
+  WriteBytes(file(), FileOf({custom, Style("A", 60)}));
+  const FailingDevice device{ENOSPC, 1 << 20};  // room for both records
+  StylesStore closing(engine, device);
+  Session closingSession(engine, closing);
+  closingSession.AttachOptions(&dialog);
+  Wire(closingSession);
+  closingSession.StartEngine();
+  dialog.list.Choose(1);
+  EXPECT_EQ(SaveStylesAtClose(closing).message, "");
+  const int callsOfTheSave = *device.calls;
+  EXPECT_GT(callsOfTheSave, 0);
+  EXPECT_EQ(SaveStylesAtClose(closing).message, "");
+  EXPECT_EQ(*device.calls, callsOfTheSave) << "the change was saved already";
 }
 
 }  // namespace
